Rework the placement part of the copy command so that it can be read and changed safely. Today one loop reads, moves, sorts, re-layers and separates the copies, and the command's steps are bare numbers. The user's current layer is also put back by hand after the machining copies are added, so an exception while one is added leaves the main layer selected for whatever is drawn next. The user's layer must come back in that case too. Otherwise the placed records, their order, layers and separators, and the step numbers must stay as they are.

The part of the copy command that matters here is the work done for one clicked destination. `PlaceCopies` builds a `PlacementTransform`, gets the window hits, and sends each selected element that it copies one of two ways. Elements for the machining path are collected in a `CToolPath`, and the others are appended to the element list at once. After the loop, `RevertCurrentStep` runs and `AddPathCopies` adds the collected path records through `context.frame.addDrawnElement`.

The concrete weakness is in `AddPathCopies`. It binds a reference to `currentAttributes.layer` in the global drawing state, remembers the value in `kept`, writes `model::MainLayer` into it, runs the loop, and assigns `kept` back afterwards. The comment there already warns that an early return in between would leave the main layer selected. An exception has the same effect, and the comment does not mention it.

An exception is possible in that loop. Each iteration copies an `ElementRecord`, which probably allocates when it carries text, and then calls `addDrawnElement`. That is a `std::function` which appends and draws, so it can throw for reasons this code does not control. I still have to check where such an exception is caught, but the layer should be right whatever the answer is.

Suppose the user's current layer is 3 and two machining records are waiting, and the second call of `addDrawnElement` throws. Under the present lines `currentLayer = kept` is never reached, so the current layer stays at `model::MainLayer`. If the program carries on, the next click in designated-layer mode gives its ordinary copies the main layer instead of layer 3. With a scope object the destructor writes 3 back while the stack unwinds, and the next click sees layer 3.

I therefore want a small class, `CurrentLayerScope`, that stores the reference and the old value, sets the requested layer in its constructor and restores the old one in its destructor. The wait cursor is already handled by `model::WaitCursorScope`, so this idiom is familiar in the program. A `try` block with a rethrow would also work, but it would repeat the restoring assignment and would still miss a later early return. Copying is deleted, because a copy would put the old layer back at its own destruction, even while the original scope is still running.

One detail of order shifts: `path.RemoveAll()` now runs while the main layer is still current, because the scope ends with the function. That call only empties the temporary chain, so I see no effect on the result. I keep it rather than mixing an unrelated clean-up into this work.

The second problem is the loop in `PlaceCopies`. One body reports the hit to the separator rule, reads the record, filters it, moves it, chooses its way, perhaps changes its layer, asks for a separator and appends it. The rules are correct, but they depend on their position before, between or after two `continue` statements. Moving `separators.BeforeNewRecord()` a few lines up, for instance, would request separators for records that are never appended there.

I split this along the boundary the code already describes. Reading, filtering and moving become `MovedCopy`, which gives `std::nullopt` for an unreadable or an auxiliary record. Everything that concerns only the ordinary way goes into `OrdinaryCopies`, which owns the `SeparatorRule` and the designated-layer decision. The loop then reports the hit, obtains the moved copy, and passes it either to `path.Add` or to `ordinary.Append`.

I considered gathering all copies first and appending them in a second pass. That would force me to store the boundary information of skipped hits beside each ordinary record, since a hit that is not copied can still leave a separator pending. It would also hold every ordinary record in memory at once. The single pass keeps the present order of calls, so it is the safer choice for code whose output is an append-only list.

Several orderings must survive. `Found` has to run for every hit before any filtering, so the loop calls it first. `specifiedLayer` is asked once per placement, and only after the empty-hits return, so `OrdinaryCopies` is constructed after that return and evaluates the callback in its constructor. The layer itself is still read at the moment of appending, as today. The record goes to `Append` by reference, so no additional copy of it is made on the way to `AppendPlacedRecord`.

A normal example should give identical results. With the base at (10, 20) and a click at (50, 25), a line on layer 3 from (10, 20) to (30, 20) becomes one from (50, 25) to (70, 25). It keeps layer 3, or takes the current layer when the designated-layer mode is on. The present loop does this inline, and the new one does it through `MovedCopy` and `OrdinaryCopies::Append`, with the separator request still directly before the append.

The third obstacle to reading is the step flow. `CopyCommand` switches on 1, 2, 3 and 4, `Destination` returns a bare 4 and `DiagonalCorner` a bare 2. The comment above `Destination` even speaks of steps 4 to 6, although the placement runs within the call for step 4. I give the four numbers names as `int16_t` constants with a `Copy` prefix and correct that comment. The values cannot change, because the shared helpers also return step numbers and the running command stores them between calls.

The command is bound through `BindCopyCommand` by the command router and by a test fixture, and both keep the same signature and the same returned steps. Everything new stays inside the anonymous namespace, so no header needs to follow. The code now names `std::optional` in a helper and fixed-width types in its constants, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in.

A test should first pin down the layer. With the current layer at 3 and an `addDrawnElement` that throws, `CopyCommand` at step 4 should let the exception through and leave the layer at 3. A second test should mix a skipped auxiliary element after a step boundary, a main-layer line and an ordinary line. It should check that one separator precedes the ordinary copy and that the path copy comes last. Neither the constants nor the split needs a test of its own, since existing checks on steps and placed records cover the behaviour they must preserve.

@@ -7,6 +7,8 @@
  */
 #include "cam/copy_command.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cam/path/cut_order.h"
@@ -25,6 +27,12 @@
 using commands::PlacementCommandContext;
 using model::ElementRecord;
 using model::ElementType;
+
+// The command's own steps, as they stand in the running command's step counter.
+constexpr int16_t CopyFirstCornerStep = 1;
+constexpr int16_t CopyDiagonalCornerStep = 2;
+constexpr int16_t CopyBasePointStep = 3;
+constexpr int16_t CopyDestinationStep = 4;
 
 // Fresh machining values of a machining element copied to the end of the path.
 void FreshMachiningValues(ElementRecord& r) {
@@ -44,6 +52,23 @@
     }
 }
 
+// Makes a layer the current one until the scope ends. The current layer is a global attribute, so
+// the user's layer has to come back on every way out, an exception included.
+class CurrentLayerScope {
+public:
+    explicit CurrentLayerScope(uint16_t layer)
+        : m_current(model::GlobalDrawingState().currentAttributes.layer), m_kept(m_current) {
+        m_current = layer;
+    }
+    ~CurrentLayerScope() { m_current = m_kept; }
+    CurrentLayerScope(const CurrentLayerScope&) = delete;
+    CurrentLayerScope& operator=(const CurrentLayerScope&) = delete;
+
+private:
+    uint16_t& m_current;
+    const uint16_t m_kept;
+};
+
 // The copies of the machining elements, after the others, in ascending cut order and without a
 // connecting line at the end. They join the path on the main layer whatever the current layer
 // is: on another layer they would leave the path, and each would draw one more connecting line
@@ -51,17 +76,12 @@
 void AddPathCopies(const PlacementCommandContext& context, CToolPath& path) {
     path.SortByElementNumber(0);
     path.TrimMarkedTail();
-    uint16_t& currentLayer = model::GlobalDrawingState().currentAttributes.layer;
-    const uint16_t kept = currentLayer;
-    // The reference writes into the global attributes, so the user's layer has to be put back
-    // after the loop; an early return in between would leave the main layer selected.
-    currentLayer = model::MainLayer;
+    const CurrentLayerScope mainLayer(model::MainLayer);
     for (int i = 0; i < path.GetCount(); ++i) {
         ElementRecord r = *path.GetElementAt(i);
         FreshMachiningValues(r);
         context.frame.addDrawnElement(r);
     }
-    currentLayer = kept;
     path.RemoveAll();
 }
 
@@ -71,9 +91,46 @@
     return r.layer == model::MainLayer && IsPathType(r.type);
 }
 
+// The element moved to the destination; nullopt for an auxiliary element, which is not copied,
+// and for a record that cannot be read, which is passed over without stopping the rest.
+std::optional<ElementRecord> MovedCopy(const model::ElementList& list, int32_t element,
+                                       const commands::PlacementTransform& placement) {
+    ElementRecord r;
+    if (model::ReadElement(list, element, r) != model::ListDone ||
+        r.type == ElementType::Auxiliary) {
+        return std::nullopt;
+    }
+    commands::ApplyPlacementTransform(placement, r);
+    return r;
+}
+
+// The copies that stay outside the path: appended as they come, on the current layer in the
+// designated-layer mode, with the separators that the boundaries between the hits ask for.
+class OrdinaryCopies {
+public:
+    OrdinaryCopies(const PlacementCommandContext& context, model::ElementList& list)
+        : m_list(list), m_specifiedLayer(context.specifiedLayer && context.specifiedLayer()) {}
+
+    // Every hit is reported here, also one that is skipped or goes into the path.
+    void Found(const commands::WindowHit& hit) { m_separators.Found(hit); }
+
+    // Only for a record that is really appended: a pending separator is written before it.
+    void Append(ElementRecord& r) {
+        if (m_specifiedLayer) {
+            r.layer = model::GlobalDrawingState().currentAttributes.layer;
+        }
+        m_separators.BeforeNewRecord();
+        commands::AppendPlacedRecord(m_list, r);
+    }
+
+private:
+    model::ElementList& m_list;
+    commands::SeparatorRule m_separators;
+    const bool m_specifiedLayer;
+};
+
 void PlaceCopies(const PlacementCommandContext& context, model::DrawingPoint destination) {
-    model::DrawingState& s = model::GlobalDrawingState();
-    model::ElementList& list = *s.currentElementList;
+    model::ElementList& list = *model::GlobalDrawingState().currentElementList;
     const model::DrawingPoint base = commands::KeptBasePoint();
     const commands::PlacementTransform placement{base.x,        base.y, destination.x,
                                                  destination.y, 1,      0};
@@ -85,38 +142,27 @@
     if (hits.empty()) {
         return;
     }
-    const bool specifiedLayer = context.specifiedLayer && context.specifiedLayer();
-    commands::SeparatorRule separators;
+    OrdinaryCopies ordinary(context, list);
     CToolPath path;
     for (const commands::WindowHit& hit : hits) {
-        separators.Found(hit);
-        ElementRecord r;
-        // Auxiliary elements are not copied, and a record that cannot be read is passed over
-        // without stopping the rest.
-        if (model::ReadElement(list, hit.element, r) != model::ListDone ||
-            r.type == ElementType::Auxiliary) {
-            continue;
-        }
+        ordinary.Found(hit);
         // Moved before the two ways part, so records collected for the path already lie at the
         // destination: with base (10, 20) and a click at (50, 25) everything shifts by (40, 5).
-        commands::ApplyPlacementTransform(placement, r);
-        if (GoesIntoPath(r)) {
-            path.Add(r, 0, ChainMadeTag, 1);
+        std::optional<ElementRecord> copy = MovedCopy(list, hit.element, placement);
+        if (!copy) {
             continue;
         }
-        if (specifiedLayer) {
-            r.layer = s.currentAttributes.layer;
-        }
-        // Called only for a record that is really appended, whereas every hit was reported above,
-        // skipped ones included.
-        separators.BeforeNewRecord();
-        commands::AppendPlacedRecord(list, r);
+        if (GoesIntoPath(*copy)) {
+            path.Add(*copy, 0, ChainMadeTag, 1);
+        } else {
+            ordinary.Append(*copy);
+        }
     }
     model::RevertCurrentStep(list);
     AddPathCopies(context, path);
 }
 
-// Steps 4 to 6: the destination, no parameters, the placement; then the next destination.
+// The destination step: the same call places the copies and asks for the next destination.
 int16_t Destination(const PlacementCommandContext& context, int16_t event) {
     input::CommandHost& routing = context.frame.host;
     if (event == input::StepBackEvent) {
@@ -133,7 +179,7 @@
     model::CommitStep(*model::GlobalDrawingState().currentElementList);
     PlaceCopies(context, destination);
     commands::ResumeDragPreview(context);
-    return 4;
+    return CopyDestinationStep;
 }
 
 int16_t DiagonalCorner(const PlacementCommandContext& context, int16_t event) {
@@ -145,7 +191,7 @@
     }
     const std::optional<commands::SelectionWindow> window = commands::AcceptedWindow();
     if (!window) {
-        return 2;
+        return CopyDiagonalCornerStep;
     }
     commands::KeepBound(model::GlobalDrawingState().currentElementList->recordCount);
     return commands::AskBasePoint(context, *window);
@@ -177,15 +223,15 @@
     case input::FirstCallStep:
     case input::StartInOtherViewStep:
         commands::StartWindowCommand(context.frame.host, CopyCommandId);
-        return input::EndCall(1);
-    case 1:
+        return input::EndCall(CopyFirstCornerStep);
+    case CopyFirstCornerStep:
         return input::EndCall(
             commands::PlacementFirstCornerStep(context, CopyCommandId, call.subState));
-    case 2:
+    case CopyDiagonalCornerStep:
         return input::EndCall(DiagonalCorner(context, call.subState));
-    case 3:
+    case CopyBasePointStep:
         return input::EndCall(BasePoint(context, call.subState));
-    case 4:
+    case CopyDestinationStep:
         return input::EndCall(Destination(context, call.subState));
     case input::EndCallStep:
         commands::EndWindowCommand(context.marks);
